EncodeSparseFile relies on the file system to say where a file's data lies. When the file system cannot answer, the whole file is taken for a hole and the call still reports success, so the contents are silently lost. Such a file should be encoded from its contents, and any other failed lookup should return false. As a whole file may then count as data, memory use must stay bounded and a short read must not fail the call. Images may divide stretches of data longer than 16 MiB into extents differently, but must describe the same contents.

EncodeSparseFile walks the file with two lseek calls per round. SEEK_DATA finds the next data at or after position, and SEEK_HOLE finds where that data ends. The distance up to the data goes to encoder.Hole, the data itself is read and goes to encoder.Data, and position moves on to the hole.

The weak point is how a negative result from SEEK_DATA is read. The present code has one meaning for it: only the hole up to the end is left. It then sets hole to size, so ok stays true, passes size minus position to encoder.Hole and breaks. That is right for ENXIO, which is what lseek reports when there is no data after the offset. It is wrong for every other errno, and errno is not looked at.

The case that matters most is EINVAL, the answer when SEEK_DATA is not supported. Take a file of 1,000,000 bytes full of frame data on such a file system. In the first round position is 0 and data is -1, so hole becomes 1,000,000 and ok is true. The encoder receives a hole of 1,000,000 bytes, no pread ever happens, and the function hands over an image and returns true. The seed maker removes the source file after this call succeeds and the image is written, so the loss would go unnoticed.

I want three outcomes instead of two. ENXIO keeps its meaning of a trailing hole. EINVAL or EOPNOTSUPP means that there is no map to consult, and then the rest of the file counts as data. Anything else, such as EIO, is a real failure and makes the function return false. For the file above, the lookup then yields a span from 0 to 1,000,000, one read fetches it, and the encoder sees the real bytes.

Treating the rest as data is enough, because the encoder already recognises zeros by itself: the comment on kMinHole says that only shorter runs of zeros stay data. A sparse file without a map therefore still gets an image with holes in it, and the fallback needs no zero scan of its own. The price is that the holes are read as well, which takes time for a file of many gigabytes. I state that in a comment above the function, since the file's opening comment currently mentions only the map.

Simply returning false on EINVAL would be shorter and would stop the silent loss. It would also make seed building impossible on such a file system, although everything needed to do it properly is at hand. Reading every file from start to end and dropping the map altogether would be uniform, but it gives up the cheap path for files with a large gap, which is the reason for asking the file system at all.

The fallback makes a second weakness more pressing. The present loop resizes extent to the full length of the data and expects one pread to fill it. If a whole file becomes one span, this allocates the file's entire size. Moreover, pread may return less than was asked, and Linux transfers at most 2,147,479,552 bytes per call. For a span of 3 GiB the loop allocates 3,221,225,472 bytes, the count cannot match extent.size(), and the function returns false. The same already happens on a file system that accepts SEEK_DATA but reports the whole file as data.

So I read a span in pieces of at most 16 MiB and give each one to encoder.Data in turn. The 3 GiB span becomes 192 pieces, and a 40 MiB span becomes pieces of 16, 16 and 8 MiB. The buffer never holds more than one piece. The encoder is meant to be fed this way: the file's opening comment says that it adds up pending zeros and puts the sum into the header of the next extent, as long as the calls come in file order. Zeros still pending at a piece boundary are therefore carried over.

The piece size has one visible effect. A new call to encoder.Data probably starts a new extent, so data that runs across a 16 MiB boundary can be divided at a different point than before, at the cost of another six-byte header. The contents described are the same. A stretch of data of up to 16 MiB still reaches the encoder in a single call, exactly as today, so its image does not change. That is why I prefer 16 MiB to something like 64 KiB, which would alter the images of quite ordinary files for no gain.

Each piece is read by a small loop that continues after a short count and retries on EINTR. A count of 0 before the piece is full means that the file has shrunk since its size was taken. That has to be a failure, because otherwise the loop would never end. The present comparison with extent.size() also rejects this case, so the result stays false there.

SEEK_HOLE needs the same care. If SEEK_DATA succeeds but SEEK_HOLE reports that it is unsupported, the span ends at size. For any other error the lookup fails, as it does today through ok = hole >= 0. In the trailing case the span is empty and begins and ends at size. The loop then passes the remaining hole to the encoder, reads nothing and stops, because position has reached size. This removes the need for the three checks on a negative data offset inside the loop.

I keep the lookup, the full read and the feeding of a span as separate functions in the anonymous namespace, next to the other helpers. The signature of EncodeSparseFile stays as it is, and so does its ending: the image is assigned only when ok is true, and a failing close still turns the result into false. The new names need cerrno for the error codes and algorithm for std::min.

Tests should pin down that a file with a gap in front, a gap in the middle and a gap at the end survives encoding and writing back with the same size and bytes. A file of a little over 16 MiB, with a run of zeros lying across the 16 MiB boundary, covers the handover between pieces. An empty file should still succeed, since the loop is not entered when size is 0. The fallback itself is harder to reach, because it needs a file system or an interposed lseek that answers EINVAL; with one, the check is that the decoded file equals the source.

@@ -3,10 +3,12 @@
  * writes only their data, leaving the gaps as holes. In the other direction the encoder adds up
  * pending zeros and puts the sum into the header of the next extent, so Data and Hole must be
  * called in file order and Finish last. EncodeSparseFile feeds it from the file system's own map
- * of data and holes.
+ * of data and holes, or from the whole contents where the file system keeps no such map.
  */
 #include "fuzz/SparseImage.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,14 @@
 constexpr size_t kMaxExtentData = 0xFFFF;
 // Shorter runs of zeros stay data: an extent header costs six bytes.
 constexpr size_t kMinHole = 64;
+// Files are read in pieces of at most this size, as a stretch of data can be as long as the file.
+constexpr off_t kMaxPiece = 16 << 20;
+
+// A stretch of data in a file, from begin up to but not including end.
+struct DataSpan {
+    off_t begin;
+    off_t end;
+};
 
 // The top byte is widened before the shift, since 128 or more shifted by 24 does not fit a signed
 // int.
@@ -30,6 +40,61 @@
                                                static_cast<uint8_t>(length),     static_cast<uint8_t>(length >> 8)};
     image.insert(image.end(), header, header + kExtentHeaderSize);
     image.insert(image.end(), data, data + length);
+}
+
+// Tells a file system that keeps no map of holes from a lookup that failed.
+bool LacksHoleMap(int error) { return error == EINVAL || error == EOPNOTSUPP; }
+
+// Finds the next data at or after position. When only a hole is left, the span is empty and lies at
+// size. Without a map of holes, everything that is left counts as data.
+bool FindData(int fd, off_t position, off_t size, DataSpan* span) {
+    span->begin = lseek(fd, position, SEEK_DATA);
+    if (span->begin < 0) {
+        // ENXIO is the answer past the last data.
+        if (errno == ENXIO) {
+            span->begin = size;
+        } else if (LacksHoleMap(errno)) {
+            span->begin = position;
+        } else {
+            return false;
+        }
+        span->end = size;
+        return true;
+    }
+    // SEEK_HOLE finds the end of the file when no hole follows, so the last span is bounded too.
+    span->end = lseek(fd, span->begin, SEEK_HOLE);
+    if (span->end < 0) {
+        if (!LacksHoleMap(errno)) return false;
+        span->end = size;
+    }
+    return true;
+}
+
+// Fills data from the file at position; a single pread may return less than was asked for.
+bool ReadFully(int fd, uint8_t* data, size_t size, off_t position) {
+    while (size > 0) {
+        const ssize_t count = pread(fd, data, size, position);
+        if (count < 0 && errno == EINTR) continue;
+        // Zero means that the file has shrunk since its size was taken.
+        if (count <= 0) return false;
+        data += count;
+        size -= static_cast<size_t>(count);
+        position += count;
+    }
+    return true;
+}
+
+// Feeds the span to the encoder piece by piece. The buffer is the caller's, to be reused.
+bool EncodeSpan(int fd, const DataSpan& span, std::vector<uint8_t>* piece, CSparseImageEncoder* encoder) {
+    off_t at = span.begin;
+    while (at < span.end) {
+        const off_t length = std::min(span.end - at, kMaxPiece);
+        piece->resize(static_cast<size_t>(length));
+        if (!ReadFully(fd, piece->data(), piece->size(), at)) return false;
+        encoder->Data(piece->data(), piece->size());
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,6 +174,8 @@
     return encoder.Finish();
 }
 
+// Without a map of holes the holes are read too, which takes time but no more memory: the encoder
+// finds their zeros.
 bool EncodeSparseFile(const char* path, std::vector<uint8_t>* image) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -116,21 +183,14 @@
     const off_t size = lseek(fd, 0, SEEK_END);
     bool ok = size >= 0;
     off_t position = 0;
-    std::vector<uint8_t> extent;
+    std::vector<uint8_t> piece;
     while (ok && position < size) {
-        // Past the last extent of data lies only the hole up to the end.
-        const off_t data = lseek(fd, position, SEEK_DATA);
-        // SEEK_HOLE finds the end of the file when no hole follows, so the last extent is bounded
-        // too.
-        const off_t hole = data < 0 ? size : lseek(fd, data, SEEK_HOLE);
-        ok = hole >= 0;
+        DataSpan span;
+        ok = FindData(fd, position, size, &span);
         if (!ok) break;
-        encoder.Hole(static_cast<uint64_t>((data < 0 ? size : data) - position));
-        if (data < 0) break;
-        extent.resize(static_cast<size_t>(hole - data));
-        ok = pread(fd, extent.data(), extent.size(), data) == static_cast<ssize_t>(extent.size());
-        encoder.Data(extent.data(), extent.size());
-        position = hole;
+        encoder.Hole(static_cast<uint64_t>(span.begin - position));
+        ok = EncodeSpan(fd, span, &piece, &encoder);
+        position = span.end;
     }
     if (ok) *image = encoder.Finish();
     return close(fd) == 0 && ok;
